Going to the lobby's home page from a room's tables keeps the scroll positions of the table list and the user grid, so the user can arrive partway down. The table list should return to its top and the user grid to the user's own entry, as restoring the main room's page already does.

In `tbl_go_lobby_home`, the branch for `LOBBY_VIEW_ROOM_TABLES` does one thing: it sends the club message when `g_lobby_current_room` is 0 or more and is not a money room. It sets none of `g_lobby_list_top_row`, `g_tbl_lobby_scroll_row` and `g_lobby_first_user_shown`. By contrast, the main-room branch of `tbl_reset_room_state` rewinds the user grid as it moves to `LOBBY_VIEW_PLAY_HUB`. The positions belong to the list being left, so carrying them to another page probably shows an arbitrary part of it.

I move the two user grid assignments into a small static helper and call it from both places, so the two ways out of a room agree on what the start of the grid is. Calling `tbl_reset_room_state` from the way home is the obvious alternative, but its main-room branch also switches `g_lobby_view`, and its club message is not held back for money rooms in the same way. Resetting the positions for every page left is also possible, but the need I can ground is the room's tables, so I keep it to that view.

Take a user with player number 57 who leaves room 3 with `g_lobby_list_top_row` at 12, `g_tbl_lobby_scroll_row` at 5 and `g_lobby_first_user_shown` at 340. Today this branch sends the message and leaves 12, 5 and 340 in place. With the change it sends the same message, and the values become 0, 0 and 57. From the main room, where `g_lobby_current_room` is -1, no message goes out in either case, but the positions are now rewound as well.

The money room test has to guard the message alone, because a money room's list needs the same rewind. A test should pin down the three values after leaving an ordinary room, a money room and the main room, and that the message goes out for the ordinary room alone. I still have to check that `lobby_open_home_root` refreshes the scroll bars; it probably does so when it opens the page.

@@ -188,6 +188,14 @@
     tbl_update_card_style_button();
 }
 
+// Puts the user grid back at its start, with the user's own entry as the first one shown. Both ways
+// out of a room's tables use it: the reset around a restored page and the way home.
+static void tbl_rewind_user_grid()
+{
+    g_tbl_lobby_scroll_row = 0;
+    g_lobby_first_user_shown = g_net_own_player;
+}
+
 // Hover state and a running trick pause are ended first, while the old view is still current. The
 // view is then read once, because the room tables case may change g_lobby_view.
 void tbl_reset_room_state()
@@ -225,8 +233,7 @@
                 tbl_send_club_message(g_lobby_current_room);
         } else {
             g_lobby_view = LOBBY_VIEW_PLAY_HUB;
-            g_tbl_lobby_scroll_row = 0;
-            g_lobby_first_user_shown = g_net_own_player;
+            tbl_rewind_user_grid();
         }
         g_lobby_current_room = -1;
         g_lobby_list_top_row = 0;
@@ -257,10 +264,14 @@
             SendMessageA(g_tbl_main_window, WM_COMMAND, CMD_LEAVE_TABLE, 0);
         return;
     }
-    // Money rooms are left without a club message.
-    if (g_lobby_view == LOBBY_VIEW_ROOM_TABLES && g_lobby_current_room >= 0 &&
-        !lobby_is_money_room(g_lobby_current_room))
-        tbl_send_club_message(g_lobby_current_room);
+    if (g_lobby_view == LOBBY_VIEW_ROOM_TABLES) {
+        // Money rooms are left without a club message.
+        if (g_lobby_current_room >= 0 && !lobby_is_money_room(g_lobby_current_room))
+            tbl_send_club_message(g_lobby_current_room);
+        // The scroll positions belong to the room being left, whichever kind it is.
+        g_lobby_list_top_row = 0;
+        tbl_rewind_user_grid();
+    }
     if (g_lobby_view == LOBBY_VIEW_TOURNEY_PAGE) {
         g_tbl_followed_player = 0;
         g_lobby_current_room = -1;
